The timer button tests say nothing about the button's colour, and they do not check the widget's promise that setting an unchanged value repaints nothing. A row that sets the same values again and again could start painting needlessly without any test noticing. Please cover both: a new colour must be reported and must show in the drawn widget, and repeating the current text, pause time and colour must cause no paint. The pause row should also be checked when a running pause moves to a new time, and its pause time should be gone once the pause ends.

The opening comment sums up what these tests look at: size, font and figures, the pause row, and a tap told apart from a long press. Colour is missing from that list, although the timer's colour is how TimerButtonWidget shows whether the timer is reset, running or paused. The widget also documents that setting an unchanged value repaints nothing, and the comment does not mention that either. Both are part of the button as drawn, so they belong here.

The pause checks have a smaller gap. They set "00:45", see the row appear and read "00:45" back, then pass std::nullopt and look only at the row's visibility. No second time is set while the row is showing, which is the ordinary case for a running pause. After std::nullopt nobody asks pauseText() either. A widget that hid the row but still answered "00:45" would pass the present lines. With the new lines, pauseText() must be empty at that point, so the same widget fails. Likewise, going from "00:45" to "00:46" must keep the row visible and report "00:46".

For the repaint promise I need to observe painting itself. Comparing text() or color() before and after a repeated call cannot help, because the values are equal whether or not the widget painted. QSignalSpy does not help either, since the widget's signals are only pressed() and longPressed(). A small event filter that counts QEvent::Paint is the direct measure, and it needs nothing new from the widget. I install it on all child widgets, so that the button and the contents of the pause row are both watched. It sits in an unnamed namespace so that it cannot clash with a class in another test source.

Timing is the delicate part. Showing a window can lead to more than one paint, for example when it becomes active shortly after it appears. The test therefore waits up to 2000 ms for the first paint and asserts that it came, because a count of zero would mean nothing on a widget that never painted at all. It then lets events run for another 50 ms before it resets the counter. After the repeated setters it runs events for 50 ms again, because an update is normally delivered later from the event loop, and a count read straight after the calls would be zero even for a careless widget.

As an example, take a widget showing "01:30", a pause of "00:45" and Qt::green. Setting those three values again must leave the count at 0. If setColor applied its colour unconditionally and asked for an update, the count would be at least 1 and the check would fail, whereas nothing in the present tests would react.

For the colour, reading color() back is not enough, since that getter only returns a stored member. I keep an image of the widget while it is green, set Qt::red, and require a paint, a color() equal to QColor(Qt::red) and an image that differs from the green one. A widget that stored red but went on drawing green would produce two equal images and fail. The green image is taken before the counter is reset, because grab() renders the widgets and so raises paint events of its own.

I considered checking the colour of one particular pixel instead. That would tie the test to border, corner and text placement, which the widget's interface does not fix. Comparing whole images is weaker about the exact shade, but it rests only on the documented fact that the button is in the timer's colour. The images are compared inside EXPECT_TRUE, because a printed byte dump of a QImage would help nobody.

Beyond that, the file needs QEvent and QImage among its includes, and the opening comment should mention the colour and the repaint promise so that it stays an honest summary. The long-press checks keep their expectations, including the final count of 2, and the new test stands after them. The extra cost at run time is two waits of 50 ms plus the time until the widget paints, which I find acceptable for a check that would otherwise be meaningless.

@@ -1,16 +1,32 @@
 // The timer button as drawn: its size, font and figures, the pause row, and a tap told apart
-// from a long press.
+// from a long press; also its colour, and that an unchanged value repaints nothing.
 #include "BoardFixture.h"
 
 #include "gui/widgets/TimerButtonWidget.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 using TimerButtonTest = BoardTest;
+
+namespace {
+// Counts the paint events of every object it is installed on.
+class PaintCounter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+} // namespace
 
 TEST_F(TimerButtonTest, SizeFontAndPauseRow)
 {
@@ -37,8 +53,13 @@
     widget.setPauseText(QStringLiteral("00:45"));
     EXPECT_TRUE(pauseRow->isVisible());
     EXPECT_EQ(widget.pauseText(), QStringLiteral("00:45"));
+    // The running pause moves on, then ends.
+    widget.setPauseText(QStringLiteral("00:46"));
+    EXPECT_TRUE(pauseRow->isVisible());
+    EXPECT_EQ(widget.pauseText(), QStringLiteral("00:46"));
     widget.setPauseText(std::nullopt);
     EXPECT_FALSE(pauseRow->isVisible());
+    EXPECT_FALSE(widget.pauseText());
 }
 
 TEST_F(TimerButtonTest, TapAndLongPress)
@@ -66,3 +87,31 @@
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(longPressed.count(), 2);
 }
+
+TEST_F(TimerButtonTest, ColourAndUnchangedValues)
+{
+    TimerButtonWidget widget;
+    widget.setText(QStringLiteral("01:30"));
+    widget.setPauseText(QStringLiteral("00:45"));
+    widget.setColor(Qt::green);
+    PaintCounter paints;
+    for (QWidget* child : widget.findChildren<QWidget*>())
+        child->installEventFilter(&paints);
+    const auto painted = [&] { return paints.count > 0; };
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitFor(painted, 2000));
+    QTest::qWait(50); // showing may paint more than once
+    const QImage green = widget.grab().toImage();
+
+    paints.count = 0;
+    widget.setText(QStringLiteral("01:30"));
+    widget.setPauseText(QStringLiteral("00:45"));
+    widget.setColor(Qt::green);
+    QTest::qWait(50);
+    EXPECT_EQ(paints.count, 0);
+
+    widget.setColor(Qt::red);
+    EXPECT_TRUE(QTest::qWaitFor(painted, 2000));
+    EXPECT_EQ(widget.color(), QColor(Qt::red));
+    EXPECT_TRUE(widget.grab().toImage() != green);
+}
